The tests for the Internet Explorer loaders say that the user's own cache folder is used when the "Directory" value is not usable, but the only case they try is a missing value. A value that is present and still names no host folder is untested with a user in place, and so is a value on a further mapped drive. Please cover both for the two loaders, along with a usable value taking precedence over the user's folder. A mistake here would list the wrong cache, or an empty one, without any failure.

The test WithoutAUsableValueTheUsersOwnCacheFolderIsUsed promises more than it checks. Its tree is written with no cache-paths "Directory" value, as the comment at the top of the loop says, so the fallback to the user's content folder is only reached through a missing value. A value can also be present and still be unusable, and that situation is the more interesting one, because the loader then has something in hand that it must discard.

The drive cases have a similar gap. TheDirectoryValueMapsOntoTheExaminedSystem sets config.root to the folder that stands for drive C, and it tries a path on drive E, which nothing maps. SystemConfig also has a drives map from further drive letters to host folders, and the test does not fill it in. A cache that was moved to a second drive is exactly the kind of setup in which the "Directory" value matters, so I want it covered.

The contract I rely on comes from the headers. IESettingsLoader::CacheFolder is documented as the "Directory" value mapped onto the examined system, then the "Content.IE5" folder of the examined user where the registry gives no usable folder, and otherwise empty. WindowsSystem::MapPath is documented to give nothing for relative, UNC and unmapped paths. I expect CacheFolder to go through MapPath, which is probably so, since the existing drive C and drive E checks fit that description.

The fixture needs one small extension first. SetDirectory always stores the value through SetString, so a test that wants another registry type has to build its own MemoryRegistry, as the expandable-string check in the trailing-backslash test does. I give SetDirectory an optional type that defaults to MemoryRegistry::ValueType::String and store the value through SetValue. Calls that pass only a value store the same plain string as before, because SetString itself is just SetValue with ValueType::String.

With that option, the expandable-string check becomes a single SetDirectory call. The stored text "%USERPROFILE%\\Cache", the ExpandString type and the expected empty result all stay the same, so the check loses nothing. The alternative is to leave that block alone and build a second registry by hand in the fallback test, but then two tests would spell out the key, the value name and the root for the same purpose.

For the fallback I use a short table of values that name no host folder: a path on the unmapped drive E, a relative path, a UNC path, a lone backslash, and an expandable string. The lone backslash is worth including because the trailing-backslash rule turns it into an empty folder, so it should behave like a missing value. Each row runs under both the Xp and the Vista layout, because the content folder lies in a different place in each.

The expandable-string row deserves a closer look. Its text is "D:\\Cache\\Content.IE5", and drive D is mapped to a host folder in which Cache/Content.IE5 really exists. With the type ExpandString, the value must be ignored and both loaders must give the user's content folder. With the type String, the same text must give dir.file("d/Cache/Content.IE5"). The type is the only difference between the two cases, so a loader that stopped looking at it would fail the first one.

That second case also pins down precedence. The user's own content folder exists at that point and holds one entry, yet the usable value has to win. In the present test, a loader that always preferred the user's folder would pass, since no value competes with it. I put this check at the end of the same loop, because the tree and the mapped drive are already in place there and a separate test would have to write the whole tree again.

I check the result through Load and not only through CacheFolder. ClientUrlCacheSettingsLoader has no public method that returns the folder, so the cacheFolder of the profile it adds is the natural place to look. A fixture helper, ExpectBothLoadersUse, runs both loaders on one ProfileTable, requires count to be 2, and compares cacheFolder of profiles[0] and profiles[1] with the expected path. The unusable rows set SCOPED_TRACE with the value, so that a failure names the row that caused it.

SetDirectory replaces the registry that InstallSystem opened with one that holds only the "Directory" value, so the user's "Shell Folders" values are gone in the new cases. The expected folder does not change, because KnownFolderPath is documented to use the standard layout of the user's profile when the registry does not name a folder, and the tree is written in that layout. The next layout starts clean, since InstallSystem sets both the system and the registry again. The new checks also come after the decode of the one entry, so the existing checks still run against the registry of the written tree.

In the mapping test I add drive D next to the root and expect "D:\\cache\\content.ie5\\" to resolve to dir.file("d/Cache/Content.IE5"). The lower-case folder names and the trailing backslash repeat what the drive C case does, so the further drive is held to the same two rules. The drive E check keeps its meaning, because E is still absent from the map, and it now also shows that having a drive map does not make unknown letters resolve.

I leave one case out on purpose, namely a value on a mapped drive whose folder does not exist. The header speaks of a usable folder without saying whether a missing one counts as usable, so any expectation would be a guess about the loader and not a consequence of its contract. I also do not decode the IECache in the new cases, because they are about which folder is chosen. The listing goes through the URL-cache service and would mix a second concern into them.

@@ -42,15 +42,27 @@
         test::Context().SetRegistry(nullptr);
         test::Context().SetSystem(nullptr);
     }
-    // A registry holding only the "Directory" value (when given).
-    void SetDirectory(std::optional<std::string> value)
+    // A registry holding only the "Directory" value (when given), stored with the given type.
+    void SetDirectory(std::optional<std::string> value,
+                      MemoryRegistry::ValueType type = MemoryRegistry::ValueType::String)
     {
         // A new in-memory registry is built on every call, so a value from an earlier case never
         // carries over. With nullopt the key stays without a "Directory" value.
         auto registry = std::make_shared<MemoryRegistry>();
         if (value)
-            registry->SetString(RootKey::LocalMachine, kCachePaths, "Directory", *value);
+            registry->SetValue(RootKey::LocalMachine, kCachePaths, "Directory", {type, *value});
         test::Context().SetRegistry(registry);
+    }
+    // Runs Load of both loaders on one table and checks the cache folder of the two profiles.
+    void ExpectBothLoadersUse(const std::string& folder)
+    {
+        ProfileTable profiles;
+        int32_t count = 0;
+        IESettingsLoader(test::Context()).Load(profiles, count);
+        ClientUrlCacheSettingsLoader(test::Context()).Load(profiles, count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(profiles[0]->cacheFolder, folder);
+        EXPECT_EQ(profiles[1]->cacheFolder, folder);
     }
     TempDir dir;
 };
@@ -77,13 +89,9 @@
         SetDirectory(k.value);
         EXPECT_EQ(IESettingsLoader(test::Context()).ReadDirectoryValue(), k.folder) << k.value.value_or("(none)");
     }
-    // Only a text value counts.
-    auto registry = std::make_shared<MemoryRegistry>();
-    // The value holds a path but has the expandable-string type. ReadDirectoryValue must return
-    // empty, because only a plain string value is accepted.
-    registry->SetValue(RootKey::LocalMachine, kCachePaths, "Directory",
-                       {MemoryRegistry::ValueType::ExpandString, "%USERPROFILE%\\Cache"});
-    test::Context().SetRegistry(registry);
+    // Only a text value counts. This one holds a path but has the expandable-string type.
+    // ReadDirectoryValue must return empty, because only a plain string value is accepted.
+    SetDirectory("%USERPROFILE%\\Cache", MemoryRegistry::ValueType::ExpandString);
     EXPECT_EQ(IESettingsLoader(test::Context()).ReadDirectoryValue(), "");
 }
 
@@ -121,10 +129,17 @@
     fs::create_directories(dir.file("c/WINDOWS/Temporary Internet Files/Content.IE5"));
     platform::SystemConfig config;
     config.root = dir.file("c");
+    // Drive D of the examined machine is a second host folder, named in the drive map.
+    fs::create_directories(dir.file("d/Cache/Content.IE5"));
+    config.drives['D'] = dir.file("d");
     // The system's root folder stands for drive C of the examined machine.
     test::Context().SetSystem(std::make_shared<platform::WindowsSystem>(config));
     SetDirectory("c:\\windows\\temporary internet files\\content.ie5\\");
     EXPECT_EQ(IESettingsLoader(test::Context()).CacheFolder(), dir.file("c/WINDOWS/Temporary Internet Files/Content.IE5"));
+    // A further drive follows the same rules as the system drive: case is ignored and the trailing
+    // backslash is dropped.
+    SetDirectory("D:\\cache\\content.ie5\\");
+    EXPECT_EQ(IESettingsLoader(test::Context()).CacheFolder(), dir.file("d/Cache/Content.IE5"));
     // A path on a drive the system does not map names no host folder.
     SetDirectory("E:\\Cache\\Content.IE5");
     // The value names drive E, which this system does not map, so CacheFolder returns an empty
@@ -134,6 +149,21 @@
 
 TEST_F(IESettingsLoaderTest, WithoutAUsableValueTheUsersOwnCacheFolderIsUsed)
 {
+    using ValueType = MemoryRegistry::ValueType;
+    struct Case {
+        const char* value;
+        ValueType type;
+    };
+    // Values that are present but name no host folder: an unmapped drive, a relative path, a UNC
+    // path, a lone backslash, and a mapped path stored with the wrong type.
+    const Case unusable[] = {
+        {"E:\\Cache\\Content.IE5", ValueType::String},
+        {"Cache\\Content.IE5", ValueType::String},
+        {"\\\\server\\share\\Content.IE5", ValueType::String},
+        {"\\", ValueType::String},
+        {"D:\\Cache\\Content.IE5", ValueType::ExpandString},
+    };
+    fs::create_directories(dir.file("d/Cache/Content.IE5"));
     for (auto layout : {WindowsTreeWriter::Layout::Xp, WindowsTreeWriter::Layout::Vista}) {
         TempDir root;
         WindowsTreeWriter tree(layout);
@@ -147,6 +177,7 @@
         tree.write(root.path());
         platform::SystemConfig config;
         config.root = root.path();
+        config.drives['D'] = dir.file("d");
         test::InstallSystem(config);
         // The expected folder is the tree root joined with the layout's content folder for the
         // user.
@@ -163,6 +194,17 @@
         ASSERT_NE(dynamic_cast<ClientUrlCache*>(profiles[0]->cache.get()), nullptr);
         ASSERT_EQ(profiles[0]->cache->Decode(), 0);
         EXPECT_EQ(profiles[0]->cache->GetItemCount(), 1);
+
+        // SetDirectory replaces the tree's registry, so the user's folder now comes from the
+        // standard layout of the profile. It must be the same one.
+        for (const Case& k : unusable) {
+            SCOPED_TRACE(k.value);
+            SetDirectory(k.value, k.type);
+            ExpectBothLoadersUse(content);
+        }
+        // The last path again, now as a plain string: a usable value wins over the user's folder.
+        SetDirectory("D:\\Cache\\Content.IE5");
+        ExpectBothLoadersUse(dir.file("d/Cache/Content.IE5"));
     }
 }
 
